In the worst-case benchmark, the thread beside the real-time caller is meant to pause while more than 4,000 atoms are queued. The check compares the atoms that this thread has queued with all reports that the service has received, and these include the atoms of the caller and of the setup. The limit therefore loosens with each atom that the caller queues, and the queue can grow for as long as a run lasts. Keep the limit at about 4,000 for the whole run, whatever the caller queues, so that early and late calls meet comparable conditions. The format of the tables stays the same.

The thread beside the caller is held back by a subtraction. It adds what `scenario.beside` returns to `queued`, and then it sleeps while `queued - service->reports` is greater than `kMostQueued`, which is 4,000. That difference is supposed to be the length of the engine's queue. It is only that length if both numbers count the same atoms, and they do not.

`queued` contains only what the other thread says it queued. `reports` is the counter of `CountingService`, which goes up for each atom the service receives, whoever queued it. An `Event` goes through `ReportHalLatency` and queues one atom per call, so when the real-time thread measures events, its atoms raise `reports` and never raise `queued`. A `Sample` does the same when it is the first after an enable, because the engine reports each first sample. The setup contributes a little as well: one enable, and those of the twenty `CappedError` calls that fall under the engine's cap of 10.

Each such atom, once reported, cancels one atom of the other thread that may still be queued. Suppose the other thread has queued 30,000 atoms, the caller 10,000, and the service has reported 26,000. The check computes 30,000 minus 26,000, which is 4,000 and not greater than `kMostQueued`, so the thread goes on. The queue really holds 14,000 atoms, plus any from the setup that I have left out of the sum. When more of the caller's atoms have been reported than the other thread's backlog can offset, the difference is even negative and the limit has no effect at all.

For a benchmark of worst cases this matters more than the memory does. A drain of a long queue is part of what the caller has to compete with, and its length now depends on how many calls came before. The greatest times can then reflect the length of the run instead of the locks under comparison. Whether the queue actually grows depends on how fast the reporter thread gets through it, but the limit exists precisely for the case in which it falls behind.

The obvious repair is to count the caller's atoms too. For `Event` that is easy, since each call queues exactly one. For `Sample` it is not: whether a sample is the first after an enable depends on how the two threads interleave, and `LogSensorLatency` returns nothing that would tell. An upper bound would be dangerous, because atoms that are counted but never queued accumulate until the thread waits forever. I also do not want more bookkeeping on the measured thread.

A second possibility is to let the service ignore the caller's atoms by their identifiers. That fails as soon as both threads queue the same kind of event, which is probably the case for the bursts, and each new scenario would have to be checked for it. I prefer something that does not depend on which atoms a scenario happens to use.

The engine already gives the guarantee I need: atoms are sent in the order in which they were queued. So the other thread can put a mark into the queue through `ReportVendorAtomAsync`, an atom with an identifier that the engine itself does not use. When the service receives that mark, everything queued before it has been sent, whichever thread queued it. The service then has to count marks only, and neither the caller's atoms nor those of the setup can disturb the count.

`MarkCountingService` derives from `CountingService`, answers ok to any atom that is not a mark, and passes marks to the base class, whose counter remains the place to read. `QueueLimit` keeps the thread's side: the atoms since the last mark and the number of marks queued. Its identifier, -1, cannot collide, since the atoms that the engine builds have identifiers above 100,000.

I place a mark only after at least 2,000 atoms. A mark after each repeat would be simpler still, but a repeat that queues two atoms would then queue three, and the benchmark would measure its own marks. With `kMarkEvery` at 2,000 and `kMostMarksQueued` at 2, the thread goes on when at most two batches are left, which keeps the intended 4,000. The overhead is one small atom in about 2,000.

In the example above, the other thread has queued 15 bursts of 2,000 and 15 marks. It now goes on only when 13 marks have been reported. At that point the first 26,000 of its atoms are gone, and so are all of the caller's atoms that were queued before the thirteenth mark. What remains is bursts 14 and 15, their two marks, and whatever the caller has queued since. That remainder does not accumulate over the run, because each reported mark clears the caller's older atoms too.

Repeats that do not divide 2,000 evenly overshoot slightly. A repeat that returns 38 reaches the threshold after 53 repeats with 2,014 atoms, so two batches are 4,028 atoms. That is why I call the limit approximate in the comments. A repeat that returns 0 never places a mark and never waits, just as it effectively does not wait today. A burst fills a batch exactly, and a `static_assert` keeps a later, larger `kBurst` from quietly stretching the batches. As today, the check comes after a repeat, so a full batch can still come on top before the next check.

There is a lifetime problem in the same lines. `queued` is declared after `other`, so at the end of the block its lifetime ends before the destructor of `other` joins the thread, while the thread may still be using it. With a plain integer this usually goes unnoticed, but `QueueLimit` holds a `VendorAtom` with a string and vectors, and the reporting of a destroyed atom would be a real fault. The limit therefore has to be declared before `other` and after `engine`, so that it outlives the thread and refers to a living engine.

Waiting cannot hang where it did not before. The service is registered before the engine starts, and a mark is an ordinary atom that the reporter thread sends like the rest. If the benchmark ends while the other thread is waiting, the engine is still alive when the thread is joined, so the marks continue to arrive and the loop ends.

A test of this program can hardly assert times. What is worth pinning down is that a short run still ends and prints both tables with the same columns and rows. To check the limit itself, one could count all atoms queued and all reported in a run where the caller queues events, and see that their difference does not grow with the number of calls. Figures in rows where the caller queues atoms may come out differently from earlier ones, because the queue that those calls meet no longer grows with the run.

@@ -5,6 +5,10 @@
 // lower priority, which use the engine too, are in its way. Each scenario runs with ordinary locks
 // and with locks that inherit priority, alone and beside a hog: a real-time thread that does not
 // use the engine and preempts all but the caller.
+//
+// A thread in the way that queues atoms pauses while more than about 4,000 of them wait to be sent.
+// The limit does not depend on what the real-time thread queues, so that the last calls of a run
+// meet the same conditions as the first.
 //
 // Exits with 77 if the system does not let this process use real-time priorities.
 #include <android/log.h>
@@ -56,7 +60,13 @@
 
 constexpr int kBurst = 2'000;
 constexpr int kSecondSamplerSamples = 20'000;
-constexpr std::int64_t kMostQueued = 4'000;
+/// A thread beside the caller marks the engine's queue each time it has queued at least this many
+/// atoms, and goes on when no more than `kMostMarksQueued` of its marks are still queued.
+constexpr std::int64_t kMarkEvery = 2'000;
+constexpr std::int64_t kMostMarksQueued = 2;
+static_assert(kBurst <= kMarkEvery, "a burst would make the queue longer than intended");
+/// The identifier of a mark. The engine's own atoms have identifiers above 100,000.
+constexpr std::int32_t kMarkAtomId = -1;
 constexpr SensorVela::SensorId kSensor = {0x10, 1};
 
 bool locks_are_ordinary = false;
@@ -96,6 +106,50 @@
   std::thread thread_;
 };
 
+/// Counts the marks that are reported to it, and no other atom.
+class MarkCountingService : public sensorvela::benchmarks::CountingService {
+ public:
+  ndk::ScopedAStatus reportVendorAtom(const SensorVela::VendorAtom& atom) override {
+    if (atom.atomId != kMarkAtomId) return ndk::ScopedAStatus::ok();
+    return CountingService::reportVendorAtom(atom);
+  }
+};
+
+/// Holds one thread back while the engine sends atoms more slowly than the thread queues them.
+///
+/// The thread's atoms cannot be told from the caller's when they are reported, and how many the
+/// caller queues is not known: a sample queues one only if it is the first since an enable. So the
+/// thread puts marks into the queue. The engine sends atoms in the order in which they were queued:
+/// once a mark is reported, everything before it has been sent, whichever thread queued it.
+class QueueLimit {
+ public:
+  /// Both must outlive the limit.
+  QueueLimit(SensorVela& engine, const MarkCountingService& service)
+      : engine_(engine), service_(service) {
+    mark_.atomId = kMarkAtomId;
+  }
+  QueueLimit(const QueueLimit&) = delete;
+  QueueLimit& operator=(const QueueLimit&) = delete;
+
+  /// The calling thread, always the same one, has queued `atoms` more. Returns when it may go on.
+  void Queued(int atoms) {
+    atoms_since_mark_ += atoms;
+    if (atoms_since_mark_ < kMarkEvery) return;
+    atoms_since_mark_ = 0;
+    engine_.ReportVendorAtomAsync(mark_);
+    ++marks_;
+    while (marks_ - service_.reports > kMostMarksQueued) std::this_thread::sleep_for(1ms);
+  }
+
+ private:
+  SensorVela& engine_;
+  const MarkCountingService& service_;
+  SensorVela::VendorAtom mark_;
+  std::int64_t atoms_since_mark_ = 0;
+  /// All marks that the thread has queued, reported or not.
+  std::int64_t marks_ = 0;
+};
+
 testkit::Diagnostics FullDiagnostics() {
   return {
       .processor = SensorVela::ProcessorDiag{},
@@ -136,10 +190,14 @@
   const char* name;
   /// What the real-time thread does. The first call is not measured.
   std::function<void(SensorVela&)> call;
-  /// What another thread of this priority repeats, none if null. Returns how many atoms it queued.
+  /// What another thread of this priority repeats, none if null. Returns how many atoms it queued
+  /// itself, without those that the real-time thread queued in the meantime.
   int priority;
   std::function<int(SensorVela&)> beside;
 };
+
+// An event always queues an atom, a sample only if it is the first since an enable, and an error
+// only until it reaches its cap.
 
 void Sample(SensorVela& engine) {
   engine.LogSensorLatency(kSensor, android::elapsedRealtimeNano());
@@ -182,7 +240,7 @@
 
 /// The times of the calls, in ascending order.
 std::vector<nanoseconds> TimesOf(const Scenario& scenario, std::size_t calls, bool with_hog) {
-  const auto service = ndk::SharedRefBase::make<sensorvela::benchmarks::CountingService>();
+  const auto service = ndk::SharedRefBase::make<MarkCountingService>();
   simulated::RegisterService(testkit::kStatsInstance, service);
   std::vector<nanoseconds> times(calls);
   {
@@ -192,13 +250,12 @@
     engine->ReportHalSensorEnabled(kSensor, 1);
     for (int i = 0; i < 20; ++i) CappedError(*engine);
 
+    // Declared before the thread that uses it, so that it outlives the thread.
+    QueueLimit limit(*engine, *service);
     std::unique_ptr<Repeating> other;
-    std::int64_t queued = 0;
     if (scenario.beside != nullptr) {
-      other = std::make_unique<Repeating>(scenario.priority, [&] {
-        queued += scenario.beside(*engine);
-        while (queued - service->reports > kMostQueued) std::this_thread::sleep_for(1ms);
-      });
+      other = std::make_unique<Repeating>(
+          scenario.priority, [&] { limit.Queued(scenario.beside(*engine)); });
     }
     std::unique_ptr<Repeating> hog;
     if (with_hog) {
